RotateVectorAboutAxis can compose the turn it makes into a rotation that the caller passes in, but the tests never check the composed result for a turn that moves something. A wrong multiplication order or a quaternion of the wrong length could go unnoticed there. Please cover this: several turns about fixed axes should yield the expected overall rotation at unit length, together with the matching turned vector. A turn about one of a pose's own axes should also give the same result whether it is made on the pose or on a copy of its rotation.

RotateVectorAboutAxis does two jobs. It returns the turned vector, and when it gets a quaternion pointer it also composes the turn into that quaternion as r (x) rotation. The test for turning about own axes opens with a call that passes a null pointer, and its comment says that no rotation is accumulated. The composed result for a real turn is therefore not looked at there, and the only other direct use is probably the zero-axis case, where nothing may change.

RotateAboutAxis probably relies on the same function, so the composition is likely exercised indirectly. However, that ties the check to how a pose happens to be turned. A caller who accumulates a rotation across several fixed axes depends on the order directly, and a failure should point at this function and not at the pose.

The order is the part most easily got wrong. Turning by 30 degrees about z, then 40 about y, then 50 about x, with all axes fixed in the world, must give Rx(50) Ry(40) Rz(30), because each later turn multiplies on the left. The first row of that matrix is about (0.663, -0.383, 0.643). If the product were taken the other way round, the quaternion would stand for Rz(30) Ry(40) Rx(50), whose first row is about (0.663, 0.105, 0.741). The first element is the same in both, so I compare the whole matrix and not a single entry.

The returned vector alone cannot reveal this mistake. Each call takes the vector left by the previous call, so the vector is right as long as each single turn is right, whatever happens to the quaternion. For the start vector (1.5, -2, 0.25) the x component ends near 1.922, while the wrongly ordered matrix would map the same start to about 0.970. I therefore check the quaternion against the expected matrix and the vector against the same matrix applied to the start, which ties the two outputs together.

The length needs its own check. quaternion::ToMatrix scales by 2 / |q|^2, so a quaternion that is uniformly too long or too short still gives a clean rotation matrix. I compare w squared plus the dot product of v with itself to 1. I also give the y axis a length of 2, so that an axis which is not normalised before it enters the quaternion shows up. Comparing matrices also has the advantage that q and -q count as the same rotation, which they are.

The second case links the free function to the pose. Starting from Euler angles 30, 40, 50, I copy the pose's rotation and turn that copy by 20 degrees about pose.axis1, which is given in world coordinates. Multiplying on the left by a turn about the pose's current axis equals multiplying the pose on the right by Ry(20), so both routes must reach EulerMatrix(30, 40, 50) times AboutY(20). The copy and the free turn have to come before pose.RotateAboutAxis, since that call moves the pose. Axis 0 goes through the free function as well and has to land where the pose's own axis 0 lands.

Two helpers have to change for this. RotationOf accepts only a RegPose at present, although it reads nothing but pose.rotation. Storing a loose quaternion in a dummy pose just to read its matrix would be awkward, so I let RotationOf take a quaternion and keep a short overload for poses, which leaves calls with a pose valid. The matrix for a turn about y is written out by hand inside one test for 40 degrees. Since I need it for 40 and for 20 degrees, it belongs beside AboutX as AboutY, and the existing test can use it with the same values.

For tolerances, I keep 2e-6 for the composed matrix, as the own-axes test does for its three turns. The pose comparison gets 5e-6, because one more single-precision turn follows the Euler angles. Both are far below the differences of about 0.1 and 0.5 between the two orders, so they leave room for rounding without hiding a real error.

@@ -39,6 +39,11 @@
 Matrix3 AboutX(double degrees) {
     const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Matrix3 AboutY(double degrees) {
+    const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
 // Turning about z, then the new x, then the new z is the matrix product Rz(a) Rx(b) Rz(c); the
@@ -60,14 +65,16 @@
     return r;
 }
 
-Matrix3 RotationOf(const RegPose& pose) {
+Matrix3 RotationOf(const quaternion& rotation) {
     matrix4 m;
-    pose.rotation.ToMatrix(m);
+    rotation.ToMatrix(m);
     Matrix3 r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = m.m[4 * i + j];
     return r;
 }
+
+Matrix3 RotationOf(const RegPose& pose) { return RotationOf(pose.rotation); }
 
 void ExpectNear(const Matrix3& a, const Matrix3& b, double tolerance, const char* what) {
     for (int i = 0; i < 3; ++i)
@@ -315,6 +322,38 @@
     EXPECT_EQ(pose.rotation.w, 1.0f);
 }
 
+TEST(RegPose, TurningAVectorAccumulatesFixedAxisTurns) {
+    const vec3 start(1.5f, -2.0f, 0.25f);
+    quaternion rotation(1, 0, 0, 0);
+    // The y axis has length 2, which must not reach the quaternion.
+    vec3 v = RotateVectorAboutAxis(static_cast<float>(30 * kRad), start, {0, 0, 1}, &rotation);
+    v = RotateVectorAboutAxis(static_cast<float>(40 * kRad), v, {0, 2, 0}, &rotation);
+    v = RotateVectorAboutAxis(static_cast<float>(50 * kRad), v, {1, 0, 0}, &rotation);
+    // The axes stay fixed in the world, so each later turn multiplies on the left.
+    const Matrix3 expected = Multiply(Multiply(AboutX(50), AboutY(40)), AboutZ(30));
+    ExpectNear(RotationOf(rotation), expected, 2e-6, "rotation");
+    // The matrix divides the quaternion's length out, so the length is checked by itself.
+    EXPECT_NEAR(rotation.w * rotation.w + vec3::Dot(rotation.v, rotation.v), 1.0, 2e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((&v.x)[i],
+                    expected[i][0] * start.x + expected[i][1] * start.y + expected[i][2] * start.z,
+                    1e-5);
+}
+
+TEST(RegPose, TurningARotationAboutAPoseAxisMatchesTurningThePose) {
+    RegPose pose;
+    pose.SetEulerAngles(30, 40, 50);
+    const float angle = static_cast<float>(20 * kRad);
+    // The copy is turned first, while axis 0 and axis 1 are still where the Euler angles put them.
+    quaternion rotation = pose.rotation;
+    const vec3 axis0 = RotateVectorAboutAxis(angle, pose.axis0, pose.axis1, &rotation);
+    pose.RotateAboutAxis(angle, 1);
+    const Matrix3 expected = Multiply(EulerMatrix(30, 40, 50), AboutY(20));
+    ExpectNear(RotationOf(rotation), expected, 5e-6, "copied rotation");
+    ExpectNear(RotationOf(pose), expected, 5e-6, "pose rotation");
+    ExpectVec(axis0, pose.axis0.x, pose.axis0.y, pose.axis0.z, 5e-6f);
+}
+
 TEST(RegPose, TurningAboutOwnAxesComposesIntrinsically) {
     // The axis has length 2 and must be normalised inside, or the result would not keep length 1.
     // The null pointer means that no rotation is accumulated.
@@ -328,10 +367,7 @@
     pose.RotateAboutAxis(static_cast<float>(30 * kRad), 2);
     pose.RotateAboutAxis(static_cast<float>(40 * kRad), 1);
     pose.RotateAboutAxis(static_cast<float>(50 * kRad), 0);
-    const Matrix3 aboutY = {{{std::cos(40 * kRad), 0, std::sin(40 * kRad)},
-                             {0, 1, 0},
-                             {-std::sin(40 * kRad), 0, std::cos(40 * kRad)}}};
-    const Matrix3 expected = Multiply(Multiply(AboutZ(30), aboutY), AboutX(50));
+    const Matrix3 expected = Multiply(Multiply(AboutZ(30), AboutY(40)), AboutX(50));
     ExpectNear(AxesOf(pose), expected, 2e-6, "axes");
     ExpectNear(RotationOf(pose), expected, 2e-6, "rotation");
 
